The album page test and the preview mark test can both pass when text is missing from the picture. The album test allows a share of differing pixels across the whole page, and that share is larger than one line of small text, so a lost caption or title can slip through. The preview test accepts a clear corner as proof that an area shows its text, and an area that drew nothing has a clear corner too. Both tests should fail when text they expect is not drawn, and an album page that lost a text should not be saved as the reference.

The album test draws a page at 100 dpi and compares it with a stored picture through `differingShare`. That function counts the pixels with a channel that is off by more than the tolerance and divides the count by the size of the whole image. The test passes while the result is below 0.005. One number for the whole page says how much differs, but it does not say where.

The size of that allowance is the cause of the first problem. A postcard is probably about 100 by 148 mm, which is about 394 by 583 pixels at 100 dpi, or some 229,700 pixels. A share just under 0.005 is then about 1,148 pixels. The comment beside the limit says that fonts and smoothing may move a few edge pixels, and this allowance is far more than a few.

The title shows what fits into it. It reads 夏の旅行 2010 in a 7 point font, so one character is roughly 10 pixels high. The line is about 65 pixels wide, so its whole box holds around 650 pixels, and the glyphs cover only part of that box. If the title disappears, the share is below 0.003 and the present check passes. A file name caption of similar length fits under the limit in the same way.

The preview test has a different cause with the same effect. For a case that should not be marked, it reads one pixel near the bottom right corner and expects alpha 0. The image probably starts fully transparent, so this is also what an area leaves when it draws no text at all. Take the case with the text "a" over a fully clear colour: if the text is lost, the corner has alpha 0, the expected value is 0, and the case passes.

The obvious remedy for the album is a lower limit, but I do not want that. The limit exists because glyph edges differ between font engines, and a value small enough to catch one lost caption would also catch harmless smoothing spread over the page. Comparing each text strip with the stored picture has the same weakness on a smaller scale, because I would have to guess how much smoothing a strip may show.

Instead I compare the page with itself. A second `Page` is composed in the same way, its text areas are then switched to `tstFix` with no lines, and it is drawn at the same resolution. Both pictures come from the same program, fonts and photos in one run, so the engine's smoothing cancels out. Inside the rectangle of a text area, a difference between the two pictures can only come from the text. One differing pixel is enough, so no new limit has to be tuned.

To do this the test must know where the texts lie. `composeAlbumPage` creates them, so it is the right place to report them, and it returns a list of area and rectangle pairs. A caption's bounds are relative to its cell, so they are moved by `cell->Left()` and `cell->Top()`. The title sits directly on the paper and keeps its own bounds. Working the rectangles out again in the test would repeat the layout numbers and let the two copies drift apart.

The counting loop also has to work on a part of the image. I move it into `differingPixels`, which takes a `QRect`, and `differingShare` calls it with `a.rect()` and divides as before. The pixel comparison itself does not change, so the comparison with the stored picture gives the same share as today. Its limit stays as well, since it still catches larger shifts of photos and fills.

With the title lost, the new code behaves differently. Its bounds of 4 to 96 mm by 0.3 to 3.8 mm become a strip of about 362 by 14 pixels at 100 dpi. Both pictures are then equal in that strip, the count is 0, and `ASSERT_GT` stops the test with the number of the text. With the title in place, dark strokes on a light ground differ by well over 40 in some channel, so the count is above 0.

Position matters here too. The check runs before the branch that handles `VELLORA_WRITE_REFERENCES`, and it uses an `ASSERT` macro, so a failure leaves the test at once. A page without its title is therefore never stored as the new reference, which would otherwise make the loss the expected result. Using a separate page for the blank version also means that `t` keeps its texts for anything the branch draws afterwards.

There are a few edge cases in the strips. The last photo is stored upside down and its caption turns with it, but a turned caption still lies in its own area, so the same rectangle applies. The caption with `tstExifDateTime` needs a photo that carries a shot time. The page is described as four photos with captions, so its photo probably does, and the check now holds the page to that. I also assert that each strip lies inside the page before any pixel is read, because reading outside a `QImage` would only give warnings and meaningless values.

For the preview I keep the corner check as it is and add a second one for the cases that are not marked. `paintedPixels` counts the pixels with an alpha other than 0 and must find at least one. I use alpha and not colour because black text on a transparent image has the same red, green and blue values as the empty pixels around it. The outer two pixels on every side are left out, since the frame's dotted line runs there and would otherwise pass for text. The lost "a" then gives a count of 0 and the case fails.

This check needs glyphs that are certain to exist. The preview test uses whatever font a new `TPhotoPaper` has, which may not be installed on a build machine. I therefore take the font setup out of `composeAlbumPage` into `useTestFont` and use it in both tests, with the same assertion that a test font family exists. At 7 points the sample text is short and sits at the top left, so it stays well away from the corner that the existing check reads.

What the tests should pin down is simple: each of the five texts on the album page leaves ink in its own place, and a preview area that carries no mark shows its text instead. The marked cases keep their present check, because there the whole area is covered by the mark's ground and the alpha of 255 in the corner already proves that something was drawn. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -178,28 +178,60 @@
 
 namespace {
 
-// The share of pixels whose channels differ by more than `tolerance`.
-double differingShare(const QImage &a, const QImage &b, int tolerance)
+// How many pixels of `part` have a channel that differs by more than `tolerance`.
+long long differingPixels(const QImage &a, const QImage &b, const QRect &part, int tolerance)
 {
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
                 || std::abs(qBlue(p) - qBlue(q)) > tolerance)
                 ++differing;
         }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
-}
-
-// A postcard of four photos with captions, backgrounds and frames.
-void composeAlbumPage(Page &t)
-{
-    TFont font = t.paper.Font();
+    return differing;
+}
+
+// The share of the whole image's pixels that differ so.
+double differingShare(const QImage &a, const QImage &b, int tolerance)
+{
+    return static_cast<double>(differingPixels(a, b, a.rect(), tolerance))
+        / (static_cast<double>(a.width()) * a.height());
+}
+
+// How many pixels of `part` were painted on, in an image that began transparent.
+long long paintedPixels(const QImage &image, const QRect &part)
+{
+    long long painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
+}
+
+// Gives the paper, and so its text areas, a small font that the tests bring along.
+void useTestFont(TPhotoPaper &paper)
+{
+    TFont font = paper.Font();
     font.Name = test::testFontFamily();
     font.SetSize(7);
-    t.paper.SetFont(font);
+    paper.SetFont(font);
+}
+
+// A text area of the album page and where it lies on the paper (mm).
+struct AlbumText {
+    TTextArea *area;
+    TFloatRect place;
+};
+
+// A postcard of four photos with captions, backgrounds and frames. Returns
+// its texts: the captions in the order of their cells, then the title.
+std::vector<AlbumText> composeAlbumPage(Page &t)
+{
+    std::vector<AlbumText> texts;
+    useTestFont(t.paper);
     t.paper.SetRotate(TPhotoRotate::prNone);
     t.paper.SetPhotoSize(TPhotoSize::psPhoto);
     t.paper.SetVerticalAlign(TPhotoAlign::paLeftTop);
@@ -235,16 +267,20 @@
         caption->SetFitMode(TTextFitMode::tfmTrans);
         // The last photo is stored upside down: its caption follows it.
         caption->SetAdjustmentAngle(i == 3);
+        // The caption's bounds count from its cell's corner.
+        texts.push_back({caption, OffsetFloatRect(caption->Bounds(), cell->Left(), cell->Top())});
     }
     TTextArea *title = t.paper.Areas().AddText();
     title->SetBounds(FloatRect(4, 0.3, 96, 3.8));
     title->SetText(QStringLiteral("夏の旅行 2010"));
     title->SetHorzAlignment(THorzAlignment::haCenter);
+    texts.push_back({title, title->Bounds()});
 
     const char *names[4] = {"landscape_1.jpg", "canon-ixus.jpg", "portrait_1.jpg", "landscape_3.jpg"};
     for (const char *n : names)
         t.paper.PhotoList().push_back(t.entry(photo(n)));
     t.infos[3]->SetImageSize({600, 450});
+    return texts;
 }
 
 } // namespace
@@ -253,8 +289,25 @@
 {
     ASSERT_FALSE(test::testFontFamily().isEmpty());
     Page t;
-    composeAlbumPage(t);
-    const QImage page = t.draw(0, 1, 100);
+    const std::vector<AlbumText> texts = composeAlbumPage(t);
+    const double dpi = 100;
+    const QImage page = t.draw(0, 1, dpi);
+
+    // Every text must show against the same page without any text. This comes
+    // first, so that a page which lost one is not written as the reference.
+    Page bare;
+    for (const AlbumText &text : composeAlbumPage(bare)) {
+        text.area->SetSource(TTextSourceType::tstFix);
+        text.area->SetLines({});
+    }
+    const QImage blank = bare.draw(0, 1, dpi);
+    ASSERT_EQ(blank.size(), page.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QRect strip = MMRectToPixelRect(texts[i].place, FloatSize(dpi, dpi)).toQRect();
+        ASSERT_TRUE(page.rect().contains(strip)) << "text " << i;
+        ASSERT_GT(differingPixels(page, blank, strip, 40), 0) << "text " << i << " is missing from the page";
+    }
+
     const QString reference = test::testDataPath(QStringLiteral("pages/album_2x2_100dpi.png"));
     if (qEnvironmentVariableIsSet("VELLORA_WRITE_REFERENCES")) {
         QDir().mkpath(QFileInfo(reference).path());
@@ -267,7 +320,8 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
     ASSERT_EQ(page.size(), expected.size());
-    // Fonts and smoothing may move a few edge pixels; the layout may not.
+    // Fonts and smoothing may move a few edge pixels; the layout may not. The
+    // limit is wide enough to hide a lost line of text: the check above finds that.
     EXPECT_LT(differingShare(page.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32), 40),
               0.005);
 }
@@ -327,9 +381,11 @@
         {"blank over a fully clear colour", TTextSourceType::tstFix, {QStringLiteral(" ")}, TFillStyle::fisSolid, 100,
          true},
     };
+    ASSERT_FALSE(test::testFontFamily().isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPhotoPaper paper;
+        useTestFont(paper);
         TTextArea *area = paper.Areas().AddText();
         area->SetBounds(FloatRect(0, 0, 60, 30));
         area->SetSource(c.source);
@@ -345,5 +401,10 @@
         // Bottom right, inside the frame's dotted line and away from the text at the top left.
         const QColor corner = image.pixelColor(image.width() - 4, image.height() - 4);
         EXPECT_EQ(corner.alpha(), c.marked ? 255 : 0);
-    }
-}
+        // A clear corner alone would also fit an area that drew nothing.
+        if (!c.marked) {
+            const QRect inside = image.rect().adjusted(2, 2, -2, -2);   // without the frame's dotted line
+            EXPECT_GT(paintedPixels(image, inside), 0) << "the text is missing";
+        }
+    }
+}
